The drip test checks the total time-out and the low-speed limit against one kind of reply only: complete headers that announce a million bytes, followed by a slow body. The component documents its total time-out as covering the whole transfer, and a body of unannounced length is an ordinary reply too.

Please have the test also cover a slow body without an announced length, under both limits, and a reply whose headers never finish, under the total time-out. Each case should also check which length, if any, the begin event reports. The existing cases must keep their checks.

DripServer has one behaviour today. Serve sends a fixed head, "HTTP/1.1 200 OK" with "Content-Length: 1000000" and the blank line, and after that it sends one "x" every 20 ms. The two cases in the test differ only in the limits they set on the client, so both of them reach the same state: the headers are complete, the length is known, and the body is trickling in.

That leaves out two states in which a slow peer can hold a client. In the first, the body has no announced length, so the client has no total to compare its progress with. In the second, the headers themselves never end, so there is no body yet. The header of TBlockingHttp says that Timeout counts the whole transfer, connection included, and that a server sending a byte now and then cannot stretch it. A regression that applied the limit only after the headers would break that promise, and the present cases would still pass.

I want the server to choose its head from a small enumeration passed to the constructor, and to leave the drip loop alone. The byte that is sent stays the same in each mode, and only its meaning changes: after a blank line it is body, and after an unfinished "X-Drip: " it is one more character of a header value. A second server class would repeat the socket and thread handling for the sake of one string. The update server can already leave out the length and can stall, but its interface has no slow, steady trickle, and that trickle is the point of this test because every byte resets an idle timer.

For the reply without a length I send "Connection: close" and the blank line, which in HTTP/1.1 means that the body runs until the connection ends. The mode is set in the constructor's initialiser list, so it has its value before the constructor body starts the thread that reads it. It is const and needs no atomic, unlike stop_, which is written while Serve is running.

The test also needs a way to show that each reply really put the client in the intended state. Otherwise a malformed head could end in the same time-out message for the wrong reason. OnWorkBegin gives that evidence: it reports the expected byte count, or 0 when the server did not say. I record its values for each case and compare them with a list. The list holds 1000000 for the announced length, 0 for the unannounced one, and is empty when the headers never end.

Take a total time-out of 5000 as an example. Under the present lines the client always receives the length 1000000, the expected message is "Transfer timed out.", and nothing checks what the begin event said. With the unfinished head and the same 5000, the message and the minimum clock value stay the same, but no begin event may arrive and the stream must have size 0. With a limit of 1000 over 3000 ticks and no announced length, the message is "Transfer too slow." and the begin event must report a single 0.

I do not pair the unfinished headers with the low-speed limit. The documentation says that the transfer must average a number of bytes per second, but it does not say whether header bytes count towards that average or whether the measurement starts before the body. The total time-out is explicit about covering everything, so it is the limit I can hold the component to in that state.

The existing check that fewer than 1000000 bytes arrive stays for every case. Its comment speaks of the promised million bytes, which is true of only one kind of reply once there are three, so the wording has to change, as does the description above DripServer. The vector of recorded lengths is declared before the client whose handler refers to it, so it outlives that client. The two existing cases keep their limits, messages and minimum times, and gain only the check on the announced length.

@@ -239,14 +239,17 @@
   EXPECT_GE(clock.Now(), 5000u);
 }
 
-// Answers one GET with a header promising a megabyte, then drips one byte every 20 ms until
+// Answers one GET with the head its Reply asks for, then drips one byte every 20 ms until
 // the client goes away: every byte resets an idle timer, so only a total time-out or a
 // low-speed limit ends it.
 class DripServer {
  public:
+  // What the drip belongs to: a body announced as a megabyte, a body of no announced length, or
+  // the value of a header line that never ends.
+  enum class Reply { KnownLength, UnknownLength, OpenHeader };
   // Serve runs on its own thread from construction, so the port is ready before any test code
   // connects.
-  DripServer() {
+  explicit DripServer(Reply reply) : reply_(reply) {
     unsigned p = 0;
     listener_ = testsupport::ListenOnLoopback("127.0.0.1", &p);
     port = static_cast<int>(p);
@@ -275,7 +278,7 @@
       if (n <= 0) break;
       request.append(buf, std::size_t(n));
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+    const std::string head = Head();
     // MSG_NOSIGNAL makes a send to a vanished client fail with an error instead of raising
     // SIGPIPE, which ends the loop below.
     bool ok = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
@@ -285,6 +288,20 @@
     }
     ::close(fd);
   }
+  // What is sent at once, before the drip.
+  std::string Head() const {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    switch (reply_) {
+      case Reply::KnownLength:
+        return status + "Content-Length: 1000000\r\n\r\n";
+      case Reply::UnknownLength:
+        return status + "Connection: close\r\n\r\n";
+      case Reply::OpenHeader:
+        break;
+    }
+    return status + "X-Drip: ";
+  }
+  const Reply reply_;
   int listener_ = -1;
   // Atomic because the destructor writes it on one thread while Serve reads it on another.
   std::atomic<bool> stop_{false};
@@ -294,17 +311,26 @@
 TEST_F(BlockingHttp, ADripEndsAtTheTotalTimeOutOrTheLowSpeedLimit) {
   struct Case {
     const char* name;
+    DripServer::Reply reply;
     int timeout, lowSpeedLimit, lowSpeedTime;
     const char* message;
     platform::DWORD atLeast;
+    std::vector<std::int64_t> begun;  // the lengths OnWorkBegin tells
   } cases[] = {
-      {"total time-out", 5000, 0, 0, "Transfer timed out.", 5000},
-      {"low-speed limit", 0, 1000, 3000, "Transfer too slow.", 3000},
+      {"total time-out", DripServer::Reply::KnownLength, 5000, 0, 0, "Transfer timed out.", 5000, {1000000}},
+      {"low-speed limit", DripServer::Reply::KnownLength, 0, 1000, 3000, "Transfer too slow.", 3000, {1000000}},
+      // Without an announced length the begin event says 0, and both limits still hold.
+      {"total time-out, no length", DripServer::Reply::UnknownLength, 5000, 0, 0, "Transfer timed out.", 5000, {0}},
+      {"low-speed limit, no length", DripServer::Reply::UnknownLength, 0, 1000, 3000, "Transfer too slow.", 3000, {0}},
+      // The total time-out counts the whole transfer, so headers that never end cannot escape it.
+      {"total time-out, open header", DripServer::Reply::OpenHeader, 5000, 0, 0, "Transfer timed out.", 5000, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DripServer drip;
+    DripServer drip(c.reply);
+    std::vector<std::int64_t> begun;
     TBlockingHttp h;
+    h.OnWorkBegin = [&](TObject*, TWorkMode, std::int64_t max) { begun.push_back(max); };
     h.SetReadTimeout(0);  // an idle timer would never end it: every byte resets it
     h.SetTimeout(c.timeout);
     // At one byte per 20 ms, or 200 ticks, the drip delivers 15 bytes in 3000 ticks, far below a
@@ -331,8 +357,12 @@
     mover.join();
     EXPECT_EQ(message, c.message);
     EXPECT_GE(clock.Now(), c.atLeast);
-    // Either limit must stop the transfer long before the promised million bytes arrive.
+    EXPECT_EQ(begun, c.begun);
+    // Either limit must stop the transfer long before a million bytes arrive, promised or not.
     EXPECT_LT(m.Size(), 1000000);
+    if (c.begun.empty()) {
+      EXPECT_EQ(m.Size(), 0) << "header bytes were written";
+    }
   }
 }
 
